A form can give the stops of a gradient's ColorList only as plain integers in 0x00BBGGRR order, so a hard step has to be typed as 536870911 and a hand-written form is hard to read. Please let a stop also be given as an identifier, for the sixteen basic colours clBlack to clWhite and for clNone, or as a "#RRGGBB" string. Integer stops must still load, and saved forms must keep their integers. A list with an unreadable stop should still raise the reader's error, but leave the gradient's previous stops and update lock alone.

ColorList is not a Q_PROPERTY, so DefineProperties streams it by hand. The read procedure clears m_color_list, calls BeginUpdate, and then takes every item with ReadInteger until EndOfList. The write procedure emits each KitColor with WriteInteger. The integer is therefore the only spelling a stop can have in a form.

That spelling is awkward for anyone who writes or reviews a form by hand. A KitColor is 0x00BBGGRR, so the red channel is the low byte, and the hard step is kitClNone, which is 0x1FFFFFFF or 536870911. KitFilerValue already has Ident and String types, and the form filer already uses identifiers for enumerations. A colour name and a piece of text are therefore values a form can carry today, and only this read procedure refuses them.

The refusal comes from the reader's contract: a value of another type than the one asked for raises EReadError. ReadInteger on an Ident such as clRed therefore raises. By then m_color_list is already empty and BeginUpdate has set the lock, and EndUpdate is never reached. The gradient is left without its stops and stays locked, so later changes do not reach OnChange until someone calls EndUpdate.

That second effect matters more once names are accepted, because a misspelt name is an easy mistake to make. I want the new spellings and a clean failure together. The procedure will collect the stops in a local KitColorList and touch the gradient only after ReadListEnd has succeeded.

For the names I use a small constexpr table in an anonymous namespace: the sixteen basic colours and clNone. The values have to be in the kit's byte order, so clRed is 0x0000FF and clBlue is 0xFF0000, which agrees with the default that the gradient's header labels clBlue. The clNone entry uses kitClNone itself rather than a repeated literal, so the name and the marker cannot drift apart.

System colour names stay out of the table. Their values are negative and carry a system colour index, and the fixed table for them belongs to the platform code behind ColorToRGB. Copying those indices here would create a second list to maintain. A form that needs a system colour can still give its integer, and a name outside the table raises the same kind of error as before.

Sixteen names do not cover an arbitrary shade, so a String of the form "#RRGGBB" is accepted as well. I require exactly seven characters with a leading hash, and std::from_chars must consume all six digits. The target is unsigned, so a minus sign is not taken as part of the number, and from_chars does not accept a 0x prefix in base 16. The result then needs its red and blue bytes swapped, because the text puts red first while KitColor keeps red in the low byte.

The one delicate point is how to report an unknown name. ReadIdent consumes the value, and after that the reader can no longer complain about it. I could throw from this file, but that would mean choosing an exception type and a message that the reader already owns. Instead I look at the text through a copy of the KitReader, which shares the values but has its own position. If the text is a known colour, the real reader skips that value. If it is not, the real reader still stands on it, and ReadInteger raises exactly the error it raises today.

Take a list holding the identifiers clRed and clNone followed by the integer 65280. Under the present lines the first ReadInteger raises, and the gradient ends up with an empty m_color_list and the lock set. Under the new lines the stops become 0x0000FF, kitClNone and 0x00FF00, and EndUpdate(true) announces them once. Since the values are ordinary KitColor entries, the ramp code needs no knowledge of how they were spelt.

Now take the string "#FF8000". Today it raises, like any other String in this list. With the new reading, from_chars yields 0xFF8000, and the byte swap turns it into 0x0080FF, which is 33023 as an integer stop. Without the swap the stop would be a strong blue instead of orange, so a test should use a colour like this one, whose red and blue differ. "#FF80" and "#FF80GG" are both refused, the first by its length and the second because parsing stops before the end.

Writing stays as it is. I considered emitting names for the colours in the table, since that would make saved forms more readable too, but it would change stored data and an older reader would reject it. The consequence is that a form written by hand with names comes back with integers after a save. The values are the same, and the comment above DefineProperty should state this asymmetry so that nobody takes it for an oversight.

The update bracket also stays, although SetColorList looks like a shorter way to store the result. The lock is a flag, and EndUpdate(true) unlocks and notifies even if the gradient was locked before the read. SetColorList would leave such a lock in place and suppress the notification. Keeping BeginUpdate, the assignment and EndUpdate(true) preserves what a successful integer read does today, including replacing the whole list when the new one is empty.

Two limits are deliberate. Names are matched exactly, including case, so clred is refused rather than guessed. The new spellings apply to the stops of ColorList only: Color and EndColor are published int properties that the filer reads itself, and whether it accepts names for them has to be checked there.

Tests should read a list that mixes an integer, a name, clNone and a "#RRGGBB" string, and compare ColorList with the expected integers. They should also read an unknown name into a gradient that already has stops, then check that the error is raised, that the old stops remain and that Locked() is still false. A last case should write a gradient whose stops were read by name and confirm that the list contains Integer values only.

@@ -3,8 +3,8 @@
  * setter stores through SetProperty. SetColorList and Change both lead to CalcColors, which
  * rebuilds the ramp either from Color and EndColor or from the stops in ColorList. When
  * PaletteRealize is set, CalcColors also makes a palette from the ramp. Assign copies another
- * gradient inside one update bracket, and DefineProperties streams ColorList as a list of
- * integers.
+ * gradient inside one update bracket, and DefineProperties writes ColorList as a list of
+ * integers. When reading, it also takes stops given as a colour name or as "#RRGGBB" text.
  */
 #include "kit/paint/kit_gradient.h"
 
@@ -13,6 +13,87 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+struct NamedColor
+{
+    const char* name;
+    KitColor color;
+};
+
+// The names a stop of ColorList can be read by: the sixteen basic colours and the hard-step
+// marker. The values are 0x00BBGGRR, so clRed is the low byte.
+constexpr NamedColor kNamedColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clNone", kitClNone},
+};
+
+// The colour of a name in the table, matched exactly; none for any other name.
+std::optional<KitColor> ColorFromName(const std::string& name)
+{
+    const auto* found = std::find_if(std::begin(kNamedColors), std::end(kNamedColors),
+                                     [&name](const NamedColor& c) { return name == c.name; });
+    if (found == std::end(kNamedColors))
+        return std::nullopt;
+    return found->color;
+}
+
+// The colour of a "#RRGGBB" text with exactly six hexadecimal digits; none for any other text.
+std::optional<KitColor> ColorFromHexText(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    // The text has red first, a KitColor has red in its low byte. For example, "#FF8000" becomes
+    // 0x0080FF.
+    return static_cast<KitColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// Reads one stop of ColorList: an integer, a colour name or a "#RRGGBB" text.
+KitColor ReadStop(KitReader& reader)
+{
+    // The text is read through a copy, so the reader itself still stands on a text that is no
+    // colour, and ReadInteger raises its usual error for it.
+    KitReader ahead(reader);
+    std::optional<KitColor> color;
+    if (reader.NextValue() == KitValueType::Ident)
+        color = ColorFromName(ahead.ReadIdent());
+    else if (reader.NextValue() == KitValueType::String)
+        color = ColorFromHexText(ahead.ReadString());
+    if (!color)
+        return static_cast<KitColor>(reader.ReadInteger());
+    reader.SkipValue();
+    return *color;
+}
+
+} // namespace
 
 TKitGradient::TKitGradient(QObject* owner) : TKitObject(owner)
 {
@@ -139,16 +220,20 @@
 {
     TKitObject::DefineProperties(filer);
     // ColorList has no Q_PROPERTY, so it is streamed by hand. It is written only when it is not
-    // empty, and reading it replaces the whole list.
+    // empty, and reading it replaces the whole list. Stops are always written as integers, also
+    // those that were read from a name or a text.
     filer.DefineProperty(
         QStringLiteral("ColorList"),
         [this](KitReader& reader) {
-            m_color_list.clear();
-            BeginUpdate();
+            // The list is read to its end before the gradient is touched, so a stop that cannot
+            // be read leaves the previous stops and the update lock as they were.
+            KitColorList stops;
             reader.ReadListBegin();
             while (!reader.EndOfList())
-                m_color_list.push_back(static_cast<KitColor>(reader.ReadInteger()));
+                stops.push_back(ReadStop(reader));
             reader.ReadListEnd();
+            BeginUpdate();
+            m_color_list = std::move(stops);
             EndUpdate(true);
         },
         [this](KitWriter& writer) {
